A pause of touch with a time limit says how long it lasts only once, when it starts. Someone wiping the board for 15 minutes cannot tell from the status line how much of the pause is left.

Please add an optional setting, PAUSECOUNTDOWN in the Setup section of Para.ini. With the value 1, the status line should give the minutes left each time another minute of a limited pause has passed. Without the key, or with 0, pauses should behave as they do today. Any other value should be named in a status line when a limited pause starts, and count as off.

BeginPause handles a pause with a limit in two steps: it starts kTimerPauseTouch for the whole of limitMs and writes "Touch paused for" with the number of minutes. This line is correct at the moment it is written and goes stale from then on. For a limit of 900000 ms it still says 15 minutes when one minute is left, because the timer is not due before the end and nothing else in the pause's own code refreshes the line.

The timer handler already has most of what a countdown needs. OnPauseTimer copes with a timer that comes before the limit has passed: it stops the timer, asks ctx.touchPause.RemainingMs(now) what is left, and starts the timer again for that time. An early timer is therefore a legitimate event. If I arm the timer for a shorter time on purpose, the handler gets a call at each minute, and the state machine behind ctx.touchPause does not have to learn anything new.

The alternative is a second timer with a period of one minute, beside the one that ends the pause. That needs a new timer id, which belongs with the other ids outside this code, and every way of ending a pause would have to stop two timers. With one timer whose next stop is either a minute mark or the end, the existing StopTimer calls are still enough.

The countdown has to be optional. SetStatus replaces the current status line and also copies it to the debug output and the support log, so a pause of 60 minutes would add 59 lines there, and each could displace a status line that something else wrote meanwhile. That is reasonable for someone who asks for it, but not as a new default. So PAUSECOUNTDOWN must be exactly 1, apart from surrounding blanks, to have an effect. In the other cases NextTimerMs returns the remaining time unchanged, and both StartTimer calls get the value they get now.

Next is where to keep the choice while a pause runs. The context has no field for it, and a variable at file level would be shared between contexts, which is unpleasant for tests that build several. Reading the key again at each timer call needs no state and costs one read of a short setting per minute. The consequence is that changing the 1 to 0 during a counted pause takes effect at the next minute. Turning the countdown on during a pause that started without it normally shows from the next pause, because that timer is already armed for the full time.

Timer precision needs some care. A window timer and the millisecond clock do not agree exactly, so the call meant for the mark of one minute may find 59985 ms left, or 60010 ms. Plain rounding up handles the first value, but it turns 60010 into 2 minutes, and the next mark would be 10 ms away. The status line would say 2 minutes and correct itself almost at once. I therefore allow a slack of 1000 ms: a minute counts only if more than one second of it is left.

With that rule, MinutesLeft gives 1 for both 59985 and 60010, and it gives 2 only from 61001 ms on. NextTimerMs uses the same count, so the number on display and the next stop cannot disagree. It subtracts the whole minutes that will still be left after the next mark. For 120000 ms it returns 60000, and for 60010 ms it returns 60010, which is the end of the pause. Because of the slack, a stop at a minute mark is always more than one second away, so the timer cannot be restarted in quick succession.

Take a limit of 120000 ms. At present the timer starts for 120000 and the status line says "Touch paused for 2 minutes" until the pause is over. With PAUSECOUNTDOWN=1 the same first line appears, but the timer starts for 60000. If the call comes 15 ms late, 59985 ms remain, the line becomes "Touch paused: 1 minute left", and the timer starts for those 59985 ms. If a call comes at an odd moment with 100000 ms left, the line says 2 minutes and the timer runs 40000 ms, which brings it back to a whole minute.

The ends of the range work out as well. A limit of one minute has no mark before its end, so its timer is the same with and without the countdown. When a second or less is left, MinutesLeft is 0 and I write no line, since "0 minutes left" helps nobody and the end follows at once. When RemainingMs is 0, the handler returns without starting the timer, exactly as the present condition does. A pause without a limit leaves BeginPause before any of this, so it has no countdown and its key is not checked.

A mistyped value deserves the same treatment that PAUSEMINUTES gets, where a bad value is quoted in a status line. For PAUSECOUNTDOWN I do this in BeginPause only, because repeating the complaint at every timer call would be noise. The "Touch paused for" line follows immediately and replaces it as the current status, so the complaint is mainly for the log. Both messages need the same shortened quotation, so I move it into a small helper, and the PAUSEMINUTES text comes out character for character as before.

The tests should first pin the default: without the key, a limit of 120000 starts the timer for 120000, and an early call restarts it for the remainder with no new status line. With the key at 1, they should check the 60000 ms start, the line and restart for 59985 and for 60010 ms left, and the absence of a line at 1000 ms or less. Switching the key to 0 between two calls should give a timer for everything that remains.

A value such as "yes" should produce its complaint once, then the usual start line and a full-length timer. " 1 " with blanks should count as on, since PAUSEMINUTES tolerates blanks too. The two comments that describe the timer also need attention: the opening one should mention the countdown, and the one above OnPauseTimer says that the timer is restarted for exactly what remains, which holds only while the countdown is off.

@@ -4,7 +4,8 @@
  * BeginPause or FinishPause then sets the timer, the tray image and a status line to match that
  * step. PauseAwareTray keeps the link's last icon while the paused image is shown, so the end of a
  * pause can put that icon back. The timer handler and the calibration commands end a pause through
- * the same FinishPause.
+ * the same FinishPause. With PAUSECOUNTDOWN=1 in Para.ini the timer of a pause with a limit also
+ * stops at each whole minute left, where OnPauseTimer writes the minutes left as a status line.
  */
 #include "core/app/pause_touch.h"
 
@@ -26,6 +27,20 @@
 constexpr size_t kQuotedValueMax = 32;
 // More digits than any value in range has, so that a long number cannot overflow.
 constexpr size_t kPauseMinutesDigitsMax = 4;
+// The key of Para.ini that turns the countdown of a pause on, and its two values. A missing key
+// means off.
+constexpr const char* kKeyPauseCountdown = "PAUSECOUNTDOWN";
+constexpr const char* kCountdownOn = "1";
+constexpr const char* kCountdownOff = "0";
+// The timer may come a little before its minute is over: a rest this short is not counted as a
+// further minute.
+constexpr uint32_t kCountdownSlackMs = 1000;
+
+// Puts a bad value in quotes for its status line. Only the first kQuotedValueMax characters are
+// kept, so a very long value cannot flood the line.
+std::string Quoted(const std::string& text) {
+    return "\"" + text.substr(0, kQuotedValueMax) + "\"";
+}
 
 // Makes a status phrase with the right plural: 1 gives "1 minute", while 0 and 2 give "0 minutes"
 // and "2 minutes".
@@ -48,16 +63,45 @@
     const std::string text = present ? store.ReadString(kSettingsSection, kKeyPauseMinutes) : "";
     const PauseMinutes read = ParsePauseMinutes(present, text);
     if (read.problem) {
-        // Only the first kQuotedValueMax characters are quoted, so a very long value cannot flood
-        // the status line.
-        const std::string quoted = text.substr(0, kQuotedValueMax);
-        SetStatus(ctx, std::string(kKeyPauseMinutes) + " \"" + quoted + "\" is not a number from 0 to " +
-                           std::to_string(kMaxPauseMinutes) + ": the pause lasts " +
-                           Minutes(kDefaultPauseMinutes));
+        SetStatus(ctx, std::string(kKeyPauseMinutes) + " " + Quoted(text) +
+                           " is not a number from 0 to " + std::to_string(kMaxPauseMinutes) +
+                           ": the pause lasts " + Minutes(kDefaultPauseMinutes));
     }
     // When there is a problem, read.minutes already holds the default, so a bad value gives 2 ×
     // 60000 = 120000 ms. A good value of 15 gives 900000 ms.
     return static_cast<uint32_t>(read.minutes) * kMsPerMinute;
+}
+
+// Read at the start of a pause and at each timer call, so switching the countdown off also works
+// while it runs.
+bool CountdownOn(Context& ctx) {
+    SettingsStore& store = ctx.ports.settingsStore;
+    return Trimmed(store.ReadString(kSettingsSection, kKeyPauseCountdown)) == kCountdownOn;
+}
+
+// Names a PAUSECOUNTDOWN that is neither 0 nor 1 in a status line; such a value counts as off.
+void ReportBadCountdown(Context& ctx) {
+    SettingsStore& store = ctx.ports.settingsStore;
+    if (!store.HasKey(kSettingsSection, kKeyPauseCountdown)) return;
+    const std::string text = store.ReadString(kSettingsSection, kKeyPauseCountdown);
+    const std::string value = Trimmed(text);
+    if (value == kCountdownOn || value == kCountdownOff) return;
+    SetStatus(ctx, std::string(kKeyPauseCountdown) + " " + Quoted(text) +
+                       " is not 0 or 1: the minutes left are not shown");
+}
+
+// Rounds up, except for a rest within the slack: 100000 ms gives 2, 60010 ms and 59985 ms give 1,
+// and 1000 ms or less gives 0.
+uint32_t MinutesLeft(uint32_t remainingMs) {
+    return (remainingMs + kMsPerMinute - 1 - kCountdownSlackMs) / kMsPerMinute;
+}
+
+// How long the timer runs next: all that remains or, with the countdown, until one minute fewer
+// is left. 120000 ms gives 60000, 100000 ms gives 40000, and 60010 ms runs to the end.
+uint32_t NextTimerMs(uint32_t remainingMs, bool countdown) {
+    const uint32_t left = MinutesLeft(remainingMs);
+    if (!countdown || left <= 1) return remainingMs;
+    return remainingMs - (left - 1) * kMsPerMinute;
 }
 
 // Starts the tray image and the status line for a pause, and arms the timer only when the pause
@@ -71,7 +115,8 @@
         SetStatus(ctx, "Touch paused until Pause Touch is chosen again");
         return;
     }
-    ctx.ports.timers.StartTimer(kTimerPauseTouch, limitMs);
+    ReportBadCountdown(ctx);
+    ctx.ports.timers.StartTimer(kTimerPauseTouch, NextTimerMs(limitMs, CountdownOn(ctx)));
     // The status line counts whole minutes: 120000 ms / 60000 = "2 minutes".
     SetStatus(ctx, "Touch paused for " + Minutes(limitMs / kMsPerMinute));
 }
@@ -154,7 +199,8 @@
 }
 
 // OnTick reports an ended step when the time is up; otherwise the timer is restarted for exactly
-// what remains.
+// what remains or, with the countdown on, until the next whole minute left, and the status line
+// gives the minutes left.
 void OnPauseTimer(Context& ctx) {
     const uint32_t now = ctx.ports.clock.NowMs();
     const PauseStep step = ctx.touchPause.OnTick(now);
@@ -165,7 +211,12 @@
     ctx.ports.timers.StopTimer(kTimerPauseTouch);
     // A timer that came early waits for the rest; one left from an ended pause stays stopped.
     const uint32_t remaining = ctx.touchPause.RemainingMs(now);
-    if (remaining > 0) ctx.ports.timers.StartTimer(kTimerPauseTouch, remaining);
+    if (remaining == 0) return;
+    const bool countdown = CountdownOn(ctx);
+    ctx.ports.timers.StartTimer(kTimerPauseTouch, NextTimerMs(remaining, countdown));
+    // In the last second there is no line: the one for the end of the pause follows at once.
+    const uint32_t left = MinutesLeft(remaining);
+    if (countdown && left > 0) SetStatus(ctx, "Touch paused: " + Minutes(left) + " left");
 }
 
 // A running pause is ended before the command is dispatched. An unknown command still ends the
